The colour tests for pexor-ico repeat their mechanics so often that the expectations are hard to pick out. The same profile-chunk call, icon-bytes lookup, decode-and-check pair, argument vector and quoted shell command are written out for one picture after another, so a new colour case means copying several of them. Please simplify the file so that each test states mainly which picture it uses and what must hold. Every existing check must stay at least as strict, and the program must be run with the same pictures and output paths. If an icon can't be decoded, the failure should give the reason.

The file tests one feature with a few pictures, and its assertions are sound. The weakness is how they are written. Five small operations are spelled out at each use: describing a PNG with a profile, reaching the bytes of the made icon, decoding that icon, parsing an argument list, and running pexor-ico on a picture. None is difficult, but together they outweigh the facts under test, so each one should be written once.

In `writePictures`, the pictures `p3`, `srgb` and `broken` all nest `test::iccpData` inside `test::withPngChunk` with the chunk type "iCCP". Only the file name and the profile differ. A small function, `described`, takes the PNG and a profile and returns the PNG with that chunk. Each picture then fits on one line, and the chunk type appears once. `twin` keeps its plain `written` call, because having no description is the point of it.

I considered a table of names and profiles for these pictures, walked by a loop. It would need pointers to the members of `Pictures`, or a map in place of the named fields, and the tests read well precisely because they say `p.p3` and `p.broken`. Three one-line assignments are simpler than a loop over three rows, so the fields stay as they are.

The expression `.files.at(0).bytes` follows nearly every icon in the first test. I name it `iconBytes`. It returns a const reference into the `Made` it is given, so it copies nothing and still goes through `at`, which throws if there are no files, as the expression does today. Some calls pass a temporary, as in `iconBytes(made(p.srgb, false))`. That is safe, because the temporary lives until the end of the full expression in which `EXPECT_EQ` makes its comparison. The reference must not be stored from such a call, and no test does so.

`mostApart` mixes two jobs. It sets up a `DecodeHint`, decodes both icons and checks both results, and only then compares channels. Because the results stay wrapped, the comparison reads `x.value()->pixels` throughout. I move the decoding into `iconPicture`, which returns the shared picture or null. `mostApart` then works on two pointers and keeps its own check for a missing picture or for differing pixel counts, still giving -1 in those cases.

This split also improves a check. Today one `EXPECT_TRUE(x.ok() && y.ok())` covers both decodes, so a failure says neither which icon is bad nor why. In `iconPicture` each decode has its own expectation, with the fault's message streamed into it. The fault may only be read when the result is not ok, and that holds here: the streamed operand of a GoogleTest expectation is evaluated only when the expectation fails.

The hint must keep `keepAlpha = true`, since the comparison runs over all four bytes of a pixel, alpha included. An example shows that the arithmetic is unchanged. For one pixel 0xFF102030 in the first icon and 0xFF302030 in the second, the bytes at shifts 0, 8 and 24 are equal, and at shift 16 they are 0x10 and 0x30. The present loop gives 32 for that pixel, and so does the new one, because only the way to the pixels differs. The lifetime of the data is sound too: `iconBytes` refers to the caller's `Made`, which outlives the decode, and the returned pointer owns the picture.

The options test names a vector for each command line because `parseArguments` takes a `std::span<const std::string>`, and a span can't be built from a braced list. That is why `args` and `classic` exist, and why the second call writes out `std::vector<std::string>{"a.png"}`. A wrapper, `parse`, that takes a const vector reference lets the braces stand at the call. The vector lives until the call returns, and the result is an `Options` or a fault of its own, so nothing refers to the arguments afterwards.

With that, the test shows its three command lines directly: "a.png" with "--keep-colours", "a.png" alone, and "a.png" with "--classic", "16" and "--keep-colours". The assertions on `parsed` and `refused` keep their form. In particular, the refusal must still name the option in its message, and the help text must still mention it.

`run` takes a ready-made argument string, so each caller assembles quotes, the picture, `-o` and an icon path by hand. The three calls all follow one pattern: the icon goes into the picture's own folder, under the picture's name, with the extension .ico. I therefore let `run` take the picture and derive the icon path with `std::filesystem::path::replace_extension`. A `quoted` helper puts the single quotes around a word, so no call has to balance them across string pieces.

Take `p.broken`, and suppose `p.dir` is /tmp/t/colour-runs. The present call passes '/tmp/t/colour-runs/broken.png' -o '/tmp/t/colour-runs/broken.ico', each path in its quotes. Under the new form `run(p.broken)` builds the same two words: replacing the extension of broken.png gives broken.ico in the same folder. The program's own quoted path, the redirection of standard output to /dev/null and the quoted error file keep their places, so the whole command is the same string. The expected warning line is still compared in full, because the picture is passed exactly as before.

I could drop `-o` and let the program put the icon beside the picture by default, which would make `run` shorter still. That would exercise a different path through the options, though, and a refactoring of tests should not quietly change what they ask of the program. The explicit output stays.

The two runs with `LD_DEBUG=files ` differ only in the picture and in whether the library's name turns up in the log. `opensLittleCms` makes the run, expects exit status 0 and returns whether the log holds "file=", the soname and a space. The test then reads as one `EXPECT_FALSE` for the twin and one `EXPECT_TRUE` for the Display P3 picture. The status check inside the helper matters most for the twin: without it, a program that failed to start would also never open the library, and the test would pass for the wrong reason. The remark about the dynamic linker's log moves to the helper, where the log is read.

The only new header is `<memory>`, for the `std::shared_ptr` that `iconPicture` returns. No new test case is needed, since the cases here are the subject of the work and all of them remain: the byte-for-byte comparisons with the twin, the exact warning text, the empty warnings, the parsed and refused options, and the two library checks. What has to hold is that they still pass with the program as it stands, and the equal commands and equal arithmetic above are my grounds for expecting that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     return path;
 }
 
+// `png` with its colours described by `profile`.
+Bytes described(const Bytes& png, const Bytes& profile) {
+    return test::withPngChunk(png, "iCCP", test::iccpData(profile));
+}
+
 // The twin of every picture: the same PNG without a description.
 struct Pictures {
     std::string dir;
@@ -46,12 +52,9 @@
     Bytes broken = test::displayP3Profile();
     broken.resize(80);
     p.twin = written(p.dir + "/twin.png", png);
-    p.p3 = written(p.dir + "/p3.png",
-                   test::withPngChunk(png, "iCCP", test::iccpData(test::displayP3Profile())));
-    p.srgb = written(p.dir + "/srgb.png",
-                     test::withPngChunk(png, "iCCP", test::iccpData(test::srgbProfile())));
-    p.broken =
-        written(p.dir + "/broken.png", test::withPngChunk(png, "iCCP", test::iccpData(broken)));
+    p.p3 = written(p.dir + "/p3.png", described(png, test::displayP3Profile()));
+    p.srgb = written(p.dir + "/srgb.png", described(png, test::srgbProfile()));
+    p.broken = written(p.dir + "/broken.png", described(png, broken));
     return p;
 }
 
@@ -65,19 +68,31 @@
     return result.ok() ? result.take() : Made{};
 }
 
+// The bytes of the one file of an icon; they live as long as `icon`.
+const ByteBuffer& iconBytes(const Made& icon) {
+    return icon.files.at(0).bytes;
+}
+
+// The 48 x 48 entry of an icon, decoded; null, and a failure with the
+// fault's message, when it can't be.
+std::shared_ptr<const Picture> iconPicture(const Made& icon) {
+    DecodeHint hint;
+    hint.keepAlpha = true;
+    PictureResult result = decodePicture(iconBytes(icon).span(), hint);
+    EXPECT_TRUE(result.ok()) << result.fault().message;
+    return result.ok() ? result.take() : nullptr;
+}
+
 // The largest channel difference between the 48 x 48 entries of two icons.
 int mostApart(const Made& a, const Made& b) {
-    DecodeHint hint;
-    hint.keepAlpha = true;
-    const PictureResult x = decodePicture(a.files.at(0).bytes.span(), hint);
-    const PictureResult y = decodePicture(b.files.at(0).bytes.span(), hint);
-    EXPECT_TRUE(x.ok() && y.ok());
-    if (!x.ok() || !y.ok() || x.value()->pixels.size() != y.value()->pixels.size()) return -1;
+    const std::shared_ptr<const Picture> x = iconPicture(a);
+    const std::shared_ptr<const Picture> y = iconPicture(b);
+    if (!x || !y || x->pixels.size() != y->pixels.size()) return -1;
     int most = 0;
-    for (std::size_t i = 0; i < x.value()->pixels.size(); ++i) {
+    for (std::size_t i = 0; i < x->pixels.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
-            most = std::max(most, std::abs(int(x.value()->pixels[i] >> shift & 0xFF) -
-                                           int(y.value()->pixels[i] >> shift & 0xFF)));
+            most = std::max(most, std::abs(int(x->pixels[i] >> shift & 0xFF) -
+                                           int(y->pixels[i] >> shift & 0xFF)));
         }
     }
     return most;
@@ -91,27 +106,30 @@
     EXPECT_EQ(p3.warning, "");
     // Kept, and sRGB's profile: the twin's icon to the byte.
     const Made kept = made(p.p3, true);
-    EXPECT_EQ(kept.files.at(0).bytes, twin.files.at(0).bytes);
+    EXPECT_EQ(iconBytes(kept), iconBytes(twin));
     EXPECT_EQ(kept.warning, "");
-    EXPECT_EQ(made(p.srgb, false).files.at(0).bytes, twin.files.at(0).bytes);
+    EXPECT_EQ(iconBytes(made(p.srgb, false)), iconBytes(twin));
     // A profile that can't be read: the stored numbers, and why.
     const Made broken = made(p.broken, false);
-    EXPECT_EQ(broken.files.at(0).bytes, twin.files.at(0).bytes);
+    EXPECT_EQ(iconBytes(broken), iconBytes(twin));
     EXPECT_EQ(broken.warning, "colour profile unreadable; colours kept as stored");
     EXPECT_EQ(made(p.broken, true).warning, "");
     // The window's classic icons don't convert.
-    EXPECT_EQ(made(p.p3, false, IconFormat::Pair).files.at(0).bytes,
-              made(p.twin, false, IconFormat::Pair).files.at(0).bytes);
+    EXPECT_EQ(iconBytes(made(p.p3, false, IconFormat::Pair)),
+              iconBytes(made(p.twin, false, IconFormat::Pair)));
+}
+
+// parseArguments for a list in braces, which a span can't be made of.
+Result<Options> parse(const std::vector<std::string>& args) {
+    return parseArguments(args);
 }
 
 TEST(PexorIcoColours, KeepColoursIsAnOptionNotOfTheClassicIcons) {
-    const std::vector<std::string> args = {"a.png", "--keep-colours"};
-    const Result<Options> parsed = parseArguments(args);
+    const Result<Options> parsed = parse({"a.png", "--keep-colours"});
     ASSERT_TRUE(parsed.ok()) << parsed.fault().message;
     EXPECT_TRUE(parsed.value().keepColours);
-    EXPECT_FALSE(parseArguments(std::vector<std::string>{"a.png"}).value().keepColours);
-    const std::vector<std::string> classic = {"a.png", "--classic", "16", "--keep-colours"};
-    const Result<Options> refused = parseArguments(classic);
+    EXPECT_FALSE(parse({"a.png"}).value().keepColours);
+    const Result<Options> refused = parse({"a.png", "--classic", "16", "--keep-colours"});
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.fault().message.find("--keep-colours"), std::string::npos);
     EXPECT_NE(helpText().find("--keep-colours"), std::string::npos);
@@ -122,10 +140,19 @@
     std::string err;
 };
 
-Ran run(const std::string& arguments, const std::string& before = "") {
+// A path as one word of a shell command.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs pexor-ico on `picture`, its icon written beside it; `before` is what
+// the command starts with (a variable of its environment).
+Ran run(const std::string& picture, const std::string& before = "") {
+    const std::string icon = std::filesystem::path(picture).replace_extension(".ico").string();
     const std::string errors = test::tempFolder() + "/colour-stderr.txt";
-    const std::string command = before + "'" + std::string(PEXOR_BINARY_DIR) + "/pexor-ico' " +
-                                arguments + " >/dev/null 2>'" + errors + "'";
+    const std::string command = before + quoted(std::string(PEXOR_BINARY_DIR) + "/pexor-ico") +
+                                " " + quoted(picture) + " -o " + quoted(icon) +
+                                " >/dev/null 2>" + quoted(errors);
     const int status = std::system(command.c_str());
     Ran r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -134,22 +161,25 @@
     return r;
 }
 
+// Whether pexor-ico opens Little CMS to make `picture`'s icon, by the
+// dynamic linker's log; the run itself must succeed.
+bool opensLittleCms(const std::string& picture) {
+    const Ran logged = run(picture, "LD_DEBUG=files ");
+    EXPECT_EQ(logged.status, 0);
+    return logged.err.find("file=" + builtLcmsLibraryName() + " ") != std::string::npos;
+}
+
 // The program itself: one warning line for the profile it can't read; Little
-// CMS opened for a described picture only (the dynamic linker's log).
+// CMS opened for a described picture only.
 TEST(PexorIcoColours, OneWarningLineAndLittleCmsOnlyWhenDescribed) {
     const Pictures p = writePictures("colour-runs");
-    const Ran broken = run("'" + p.broken + "' -o '" + p.dir + "/broken.ico'");
+    const Ran broken = run(p.broken);
     EXPECT_EQ(broken.status, 0) << broken.err;
     EXPECT_EQ(broken.err, "pexor-ico: " + p.broken +
                               ": warning: colour profile unreadable; colours kept as stored\n");
 
-    const std::string lcms = "file=" + builtLcmsLibraryName() + " ";
-    const Ran twin = run("'" + p.twin + "' -o '" + p.dir + "/twin.ico'", "LD_DEBUG=files ");
-    EXPECT_EQ(twin.status, 0);
-    EXPECT_EQ(twin.err.find(lcms), std::string::npos);
-    const Ran p3 = run("'" + p.p3 + "' -o '" + p.dir + "/p3.ico'", "LD_DEBUG=files ");
-    EXPECT_EQ(p3.status, 0);
-    EXPECT_NE(p3.err.find(lcms), std::string::npos);
+    EXPECT_FALSE(opensLittleCms(p.twin));
+    EXPECT_TRUE(opensLittleCms(p.p3));
 }
 
 }  // namespace
